The project round-trip tests set only part of what a view, a video program and a words program carry. A writer or reader that lost a video's tiles, its frame range or three of its margins would still pass. The field-rich project is also saved only once, so nothing shows that its saved form settles. Please extend the coverage to those view, video and words values, and to repeated saving of that project. Please also cover two promises that matter for an open project: reading appends to its segments, and a failed read leaves its segments, width and frame rate untouched.

The first round-trip test sets a value, saves, reads into a fresh project and compares. That only protects fields whose value differs from the constructor's default. A field left at its default comes back correct even if the file never mentions it, because the fresh object already holds the same number. The comment above the test says that every stored field gets a distinct value, and the assignments below it do not live up to that.

The video program shows the gap best. The present lines set `m_startSpeed`, `m_endSpeed`, `m_fadeInTime` and `m_marginBottom`, and stop there. In `Program` and `ProgramVideo`, both tile counts, `m_startFrame` and `m_endFrame` default to 1, while `m_fadeOutTime` and the other three margins default to 0. If the reader swapped `m_vTiles` and `m_hTiles` today, both would still be 1 and nothing would fail. With 3 vertical and 2 horizontal tiles, the same swap gives 2 and 3, and two checks fail.

Margins have the same weakness in a slightly different form. Today `m_marginBottom` is -9 and comes back as -9, which says nothing about the other three sides. I give the left, top and right margins the values 4, -6 and 8. All four sides then differ, so a value read into the wrong member is noticed, and the negative top margin checks the sign on a second side.

For the frame range I use 11 to 210, inside a pass of 500 frames. I set `m_orgFrames` only so that the range is plausible for the content. I do not compare it, because I am less sure that a reader has to return that number as stored rather than work it out from the medium. The start and end frames are choices the user makes, and `project_file.h` has a limit that applies to any frame number, so a project file surely carries them.

On the view, `m_transparentMode`, `m_areaLocked` and `m_timeBase` are missing. The class marks its canvas rectangle and its two buffers as not stored and leaves these three unmarked, so I take them as stored. The blend mode becomes 1 for the first view and 2 for the second, and neither is the default 0. The other two are flags, so I turn them on only for the second view. For `m_timeBase` that also keeps the segment sensible, since exactly one view decides its length.

The words program already checks `m_enterTime`, but not `m_leaveTime` or `m_showWordTime` beside it. I add 0.7f and 1.9f for those, and compare them exactly, as the present check does with 0.1f. The text colour, the stroke type and the stroke width join them. `RGB(10, 20, 30)` has three different components, so swapped red and blue bytes do not cancel out. I leave the frame counts of the effects alone, because they may well be derived from the times and the frame rate.

I considered filling in every remaining member of these classes. That would turn guesses about derived values into requirements, and a test should not fix behaviour that nobody has promised. The values I choose are either user choices or sit next to a member that the test already compares. The comment above the test should therefore no longer claim every stored field, and I reword it.

The second need is repeated saving. `SecondSaveIsIdentical` compares two saves byte for byte, but probably for a much plainer project than the field-rich one. The obvious extension is to compare the first file of the field-rich project with a save of what was read back. That would be wrong here: its views are stored with empty names, and the reader gives them names such as `View_01`. The first save and the second save may therefore legitimately differ.

The right comparison starts one step later. `back` already holds the names that the reader filled in, so I save it, read that file into another fresh project and save again. These last two files have to be identical. If text gained a character on each pass, or a float drifted in its last digit, the bytes would differ. Doing this at the end of the existing test reuses the populated project without a shared builder function, which would move a large block of code for little benefit.

The third need concerns the project the user already has open. `ReadProjectFile` is documented to append its segments to the caller's list, and both present tests appear to read only into fresh projects. With an empty list, appending and replacing look the same: one stored segment gives a size of 1 either way. If the list already holds a segment named `Kept`, appending gives a size of 2 with the same pointer still first, whereas replacing would give 1.

I compare the pointer as well as the name in that case. A reader that rebuilt the existing segment under the same name would satisfy a name check, yet it would invalidate anything that still refers to the old object. I do not assert the number of the appended segment, because what it should be in a list that was not empty is a separate question. The segment's one view and one program are enough to show that its content came with it.

A failed read is the other half of that promise. The header says that the list and the settings change only when the whole read succeeded, and that a file which cannot be loaded or does not parse gives -1. I test both causes. The interesting one is a valid file cut to half its length, because a reader that filled the settings while going along might already have stored something when it meets the missing end.

To make such a leak visible, the stored project has a width of 640 and a frame rate of 30, while the open one has 320 and 50. After each failed read, the open project must still have 320 and 50, and its list must still hold just the one segment it started with. If both projects used the default settings, overwriting them would go unnoticed. The size check is an `ASSERT_EQ`, because the element access after it throws when the list is empty.

All of this stays within the present tools: `ReadBytes`, `WriteBytes` and the builders come from the fixture, and no new include is needed. The existing checks keep their values, including the one that expects `m_programType` to be `PROGRAM_TYPE_COLORFUL_WORDS`. The one assumption that still deserves an eye on the first run is that each newly compared member really is stored for its program kind. If one turned out not to be, that would be worth knowing, because the user would be losing that setting on every save.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Sets a distinct value in every stored field at each level: the settings, three segments, two
-// views per segment, and one video plus one colourful-words program per view. It then writes the
-// file, reads it into a fresh project and compares field by field. The words program's
-// m_fadeInTime is set only so the test can show that it does not survive.
+// Sets test values at each level: the settings, three segments, two views per segment, and one
+// video plus one colourful-words program per view. It then writes the file, reads it into a fresh
+// project and compares field by field. Saving, reading and saving the read project once more must
+// give identical bytes. The words program's m_fadeInTime is set only so the test can show that it
+// does not survive.
 TEST(ProjectRoundTrip, EveryStoredFieldComesBack)
 {
     CTempProjectFolder folder(L"pf_round");
@@ -54,10 +55,23 @@
             view->m_showTime = 1.0 / 3.0;
             view->m_brightness = 55;
             view->m_transparency = 17;
+            view->m_transparentMode = 1 + v;
+            view->m_areaLocked = v;
+            view->m_timeBase = v; // one view per segment decides its length
             ProgramVideo* video = AddVideo(view, L"D:\\m\\v.mp4", L"vid");
             video->m_startSpeed = 0.3f;
             video->m_endSpeed = 1.7f;
             video->m_fadeInTime = 3;
+            video->m_fadeOutTime = 2;
+            // Unequal tile counts and margins make a swapped pair fail.
+            video->m_vTiles = 3;
+            video->m_hTiles = 2;
+            video->m_orgFrames = 500; // one pass is long enough for the range below
+            video->m_startFrame = 11;
+            video->m_endFrame = 210;
+            video->m_marginLeft = 4;
+            video->m_marginTop = -6;
+            video->m_marginRight = 8;
             video->m_marginBottom = -9;
             // Built by hand: the program is added to the view first, then given its node (number v
             // + 1) and its program type.
@@ -70,6 +84,11 @@
             words->m_font.lfWeight = 700;
             std::wcscpy(words->m_font.lfFaceName, L"Tahoma");
             words->m_enterTime = 0.1f;
+            words->m_leaveTime = 0.7f;
+            words->m_showWordTime = 1.9f;
+            words->m_textColor = RGB(10, 20, 30);
+            words->m_strokeType = 2;
+            words->m_strokeWidth = 3;
             // With all bits set, the colour must come back as the full unsigned 32-bit value.
             words->m_strokeColor = 0xFFFFFFFF;
             words->m_wordRepeatCount = 9;
@@ -121,6 +140,9 @@
             // than with the original view.
             EXPECT_EQ(vb->m_brightness, 55);
             EXPECT_EQ(vb->m_transparency, 17);
+            EXPECT_EQ(vb->m_transparentMode, 1 + v);
+            EXPECT_EQ(vb->m_areaLocked, v);
+            EXPECT_EQ(vb->m_timeBase, v);
             CString placeName;
             placeName.Format(L"View_%02d", v + 1);
             EXPECT_EQ(vb->m_pNode->m_name, placeName); // stored empty: named after its place
@@ -132,6 +154,14 @@
             EXPECT_EQ(video->m_startSpeed, 0.3f); // "%.8g" keeps every bit of a float
             EXPECT_EQ(video->m_endSpeed, 1.7f);
             EXPECT_EQ(video->m_fadeInTime, 3);
+            EXPECT_EQ(video->m_fadeOutTime, 2);
+            EXPECT_EQ(video->m_vTiles, 3);
+            EXPECT_EQ(video->m_hTiles, 2);
+            EXPECT_EQ(video->m_startFrame, 11);
+            EXPECT_EQ(video->m_endFrame, 210);
+            EXPECT_EQ(video->m_marginLeft, 4);
+            EXPECT_EQ(video->m_marginTop, -6);
+            EXPECT_EQ(video->m_marginRight, 8);
             EXPECT_EQ(video->m_marginBottom, -9);
             EXPECT_EQ(video->m_pNode->m_name, L"vid");
             const auto* words = static_cast<ProgramColorFulWords*>(vb->m_programs[1]);
@@ -147,8 +177,23 @@
             // its default.
             EXPECT_EQ(words->m_fadeInTime, 0);
             EXPECT_EQ(words->m_programType, PROGRAM_TYPE_COLORFUL_WORDS);
+            EXPECT_EQ(words->m_leaveTime, 0.7f);
+            EXPECT_EQ(words->m_showWordTime, 1.9f);
+            EXPECT_EQ(words->m_textColor, RGB(10, 20, 30));
+            EXPECT_EQ(words->m_strokeType, 2);
+            EXPECT_EQ(words->m_strokeWidth, 3);
         }
     }
+
+    // The first file stores the views without names and the reader fills them in, so the
+    // comparison starts with the save of the read project.
+    const CString second = folder.File(L"round2.LEDX");
+    const CString third = folder.File(L"round3.LEDX");
+    ASSERT_TRUE(WriteProjectFile(back.segments, second, back.settings));
+    CTestProject again;
+    ASSERT_EQ(ReadProjectFile(again.segments, second, again.settings), 2);
+    ASSERT_TRUE(WriteProjectFile(again.segments, third, again.settings));
+    EXPECT_EQ(ReadBytes(second), ReadBytes(third));
 }
 
 // Writes a minimal project, reads it back and writes it again. Identical bytes show that the
@@ -168,4 +213,54 @@
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
 }
 
+// Reads a file into a project that already has a segment. The present segment must stay first, as
+// the same object, and the stored one must follow it with its content.
+TEST(ProjectRoundTrip, ReadAppendsToTheOpenProject)
+{
+    CTempProjectFolder folder(L"pf_append");
+    CTestProject project;
+    QvSegmentGourp* segment = AddSegment(project, L"Stored");
+    AddVideo(AddView(segment, L"V", CRect(0, 0, 200, 50)), L"E:\\x.avi", L"x");
+    const CString path = folder.File(L"stored.LEDX");
+    ASSERT_TRUE(WriteProjectFile(project.segments, path, project.settings));
+
+    CTestProject current;
+    QvSegmentGourp* kept = AddSegment(current, L"Kept");
+    ASSERT_EQ(ReadProjectFile(current.segments, path, current.settings), 2);
+    ASSERT_EQ(current.segments.GetSize(), 2);
+    EXPECT_EQ(current.segments[0], kept);
+    EXPECT_EQ(current.segments[0]->m_pNode->m_name, L"Kept");
+    EXPECT_EQ(current.segments[1]->m_pNode->m_name, L"Stored");
+    ASSERT_EQ(current.segments[1]->m_views.GetSize(), 1);
+    EXPECT_EQ(current.segments[1]->m_views[0]->m_programs.GetSize(), 1);
+}
+
+// Neither a file cut off half-way nor a missing one may change the project that is open. Its
+// settings differ from the stored ones, so a partly applied read would show.
+TEST(ProjectRoundTrip, FailedReadLeavesTheOpenProjectAlone)
+{
+    CTempProjectFolder folder(L"pf_failed");
+    CTestProject project;
+    project.settings.m_width = 640;
+    project.settings.m_frameRate = 30;
+    AddSegment(project, L"Stored");
+    const CString whole = folder.File(L"whole.LEDX");
+    ASSERT_TRUE(WriteProjectFile(project.segments, whole, project.settings));
+    const std::string bytes = ReadBytes(whole);
+    const CString cut = folder.File(L"cut.LEDX");
+    WriteBytes(cut, bytes.substr(0, bytes.size() / 2));
+
+    CTestProject current;
+    current.settings.m_width = 320;
+    current.settings.m_frameRate = 50;
+    QvSegmentGourp* kept = AddSegment(current, L"Kept");
+    for (const CString& path : { cut, folder.File(L"missing.LEDX") }) {
+        EXPECT_EQ(ReadProjectFile(current.segments, path, current.settings), -1);
+        ASSERT_EQ(current.segments.GetSize(), 1);
+        EXPECT_EQ(current.segments[0], kept);
+        EXPECT_EQ(current.settings.m_width, 320);
+        EXPECT_EQ(current.settings.m_frameRate, 50);
+    }
+}
+
 } // namespace
